The start-up repairs run at every start of the program, but RepairsTest hardly looks at what a later start does to a file that is already repaired. The disposed, missing-location and missing-number tests run the repairs once, so a repair that rewrites its own result at the next start would pass. Please have the tests for sound, deleted, disposed, unplaced and unnumbered items, and for the captions, confirm that one more start leaves items, locations and captions as they were. Also cover items that go wrong after the first start: the next start should repair them and leave a sound neighbour alone.

The repairs belong to start-up, so a user's data file goes through them again and again. What matters is therefore not only that the first run puts a faulty row right, but also that the following runs recognise the row as sound. The tests for disposed items, for items without a location and for missing asset numbers call RunStartupRepairs once, read the result and end. They say nothing about the second start.

Two tests already run the repairs twice, but they look at narrow results. SoundFileKeepsItsItemsWhereTheyAre compares the IDs of the disposed and the no-location rows after its second run. CaptionRenumberingSkipsIDsThatAreTaken has a comment saying that the second run must change nothing, yet the assertions that follow are counts over ranges and single captions. A caption altered at an ID that none of them reads would go unnoticed.

Here is a concrete case. Suppose the item blank has the ID 1. After the first start its AssetNum is 1, and the present test is satisfied. If FixEmptyAssetNumbers wrongly picked the row up again at the next start and stored the number with a leading blank, the present test would still pass, because that start is not part of it. With the new check, the item's line holds '1' before the extra start and ' 1' after it, so the comparison fails.

The direct answer would be to repeat each test's own assertions after a second RunStartupRepairs. I decide against that because it doubles the assertions and still sees only the columns that each test happens to read. A comparison of the rows before and after one more start is shorter at each call. It also catches side effects between repairs, such as a location step that disturbs an asset number.

So the fixture gets ExpectNextStartChangesNothing, which records the rows, runs RunStartupRepairs and compares. The recorded text comes from RepairedRows, which covers Assets, BrindleLocations and FieldNames. For the items it takes the name, the asset number, the life, AssignedToCustomer and the location ID. For the locations it takes the name and the Type, and for the captions OriginalFieldName. I leave the other columns out, so the check claims no more than those columns.

The reading goes through RawFile, as the existing assertions do, so the comparison does not depend on the program's own record sets. SQLite's quote function matters here: it writes a Null as NULL, an empty text as two quote marks and a zero as 0. Without it a Null would make the whole concatenated line Null, and group_concat would silently skip that row. I use ShownText rather than Text because the caption test adds no items: group_concat over an empty Assets table gives Null, which ShownText is declared to answer as "<null>".

The rows are ordered by their integer key inside a subquery, and each row becomes one line. Ordering by the key avoids any question of text collation in a raw SQLite connection. Separate lines also help on failure, since GoogleTest prints a line diff for multi-line strings and the altered row stands out, even with more than a hundred captions in the text.

The helper has to be called after a first RunStartupRepairs. On a fresh file the first start may legitimately add the special locations, so comparing across that start would fail for a good reason. Each call therefore stands after the test's own run and, in most tests, after the assertions on its result. That way a wrong first repair is still reported by the specific assertion, and the comparison speaks only about the next start.

In the disposed test the extra start is interesting for both groups of items. The item method3 is in Disposed Assets after the first start and still has its disposal method, so the repair's condition probably matches it again. Moving it to where it already is changes nothing. The item method8 is in Attic and has to stay there. The same holds for zero and gone, which now have a real location row and should no longer count as unplaced, and for broken cup, which should remain in Deleted Items.

A check that nothing changes has an obvious hole: a program that repaired a file once and then skipped the work would pass it. For that reason I also want a case with faults that appear after the first start. Four sound items go through one start. Then one gets disposal method 3, one loses its asset number, one gets the location 0, and the item kept is not touched. After the next start they should be in Disposed Assets, numbered with their own ID, in NO LOCATION and still in Attic with the number kept, respectively. All of these outcomes are ones the existing tests already expect of a first start.

I keep that case to one fault per item. An item that is both disposed and without a location raises the question of which rule wins, and nothing in these tests settles it, so I do not want to fix an answer by accident. For the same reason I do not assert the bool results of the repair functions or the messages of the extra start in the shared helper. The caption test keeps its own check that no message is shown, and that check still stands after two starts.

The existing assertions stay as they are. In the sound-file and the caption test the second plain run becomes the comparing one, so the number of starts before the later assertions is unchanged, and the remark there about two rows after two starts remains true. In the deleted-items test the extra start happens before the items and the location are deleted, so the second half still begins with a file from which that location has just been removed.

@@ -48,6 +48,36 @@
         app.RepairItemLocations();
     }
 
+    // The rows of one table as text, a line for each row in the order of its key. quote() writes a
+    // Null as NULL and a text in quotes, so that a Null, an empty text and a 0 read differently
+    // and a Null does not swallow its line.
+    std::string TableRows(const std::string& table, const std::string& key,
+                          const std::vector<std::string>& columns) {
+        std::string line = "quote(" + key + ")";
+        for (const std::string& column : columns)
+            line += " || ' ' || quote(" + column + ")";
+        // ShownText, since a table without rows gives Null here.
+        return RawFile(DataFile())
+            .ShownText("SELECT group_concat(line, char(10)) FROM (SELECT " + line + " AS line FROM " +
+                       table + " ORDER BY " + key + ")");
+    }
+    // What the repairs work on: the items, the locations and the captions.
+    std::string RepairedRows() {
+        return "Assets:\n" +
+               TableRows("Assets", "ID",
+                         {"DescriptiveName", "AssetNum", "LifeInYears", "AssignedToCustomer", "LocationID"}) +
+               "\nBrindleLocations:\n" +
+               TableRows("BrindleLocations", "LocationID", {"LocationName", "Type"}) + "\nFieldNames:\n" +
+               TableRows("FieldNames", "ID", {"OriginalFieldName"});
+    }
+    // For a file that has been through a start already: the repairs run at every start, and one
+    // more must find nothing to do. (The first start may still add the special locations.)
+    void ExpectNextStartChangesNothing() {
+        const std::string before = RepairedRows();
+        RunStartupRepairs();
+        EXPECT_EQ(RepairedRows(), before);
+    }
+
     long long attic = 0;
 };
 
@@ -65,7 +95,7 @@
     const long none = app.GetNoLocationID();
     EXPECT_NE(disposed, 0);
     EXPECT_NE(none, 0);
-    RunStartupRepairs();
+    ExpectNextStartChangesNothing();
     EXPECT_EQ(app.GetDisposedLocationID(), disposed);
     EXPECT_EQ(app.GetNoLocationID(), none);
     // Two rows in total after two starts: the second start must find the existing locations by
@@ -87,6 +117,7 @@
     EXPECT_EQ(app.GetDeletedItemsLocationID(), deleted);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BrindleLocations WHERE Type = 666"), 1);
     EXPECT_EQ(ItemLocationName("broken cup"), "Deleted Items");
+    ExpectNextStartChangesNothing();
 
     // An older file without one gets it at the next start, and a Delete has somewhere to go.
     Run("DELETE FROM Assets");
@@ -121,6 +152,8 @@
     // test.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Assets WHERE LifeInYears IS NULL OR AssignedToCustomer IS NULL"),
               0);
+    // The numbers and values filled in are kept from then on.
+    ExpectNextStartChangesNothing();
 }
 
 TEST_F(RepairsTest, DisposedItemsMoveIntoDisposedAssets) {
@@ -149,6 +182,8 @@
     // that move.
     for (const Case& c : cases)
         EXPECT_EQ(ItemLocationName(c.name), c.moves ? "Disposed Assets" : "Attic") << c.name;
+    // The moved items still have their disposal data at the next start, and stay where they are.
+    ExpectNextStartChangesNothing();
 }
 
 TEST_F(RepairsTest, ItemsWithoutALocationEndInNoLocation) {
@@ -164,6 +199,30 @@
     EXPECT_EQ(ItemLocationName("zero"), "NO LOCATION");
     EXPECT_EQ(ItemLocationName("gone"), "NO LOCATION");
     EXPECT_EQ(ItemLocationName("kept"), "Attic");
+    ExpectNextStartChangesNothing();
+}
+
+TEST_F(RepairsTest, ALaterStartRepairsTheFaultsThatAreNew) {
+    for (const char* name : {"kept", "disposed later", "number lost", "location lost"})
+        AddItem(name);
+    RunStartupRepairs();
+    EXPECT_EQ(ItemLocationName("disposed later"), "Attic");
+    EXPECT_EQ(ItemLocationName("location lost"), "Attic");
+
+    // The file has been through a start and is in order. Now three items get one fault each, and
+    // the fourth is left alone.
+    Run("UPDATE Assets SET DisposalMethod = 3 WHERE DescriptiveName = 'disposed later'");
+    Run("UPDATE Assets SET AssetNum = '' WHERE DescriptiveName = 'number lost'");
+    Run("UPDATE Assets SET LocationID = 0 WHERE DescriptiveName = 'location lost'");
+    RunStartupRepairs();
+    EXPECT_EQ(ItemLocationName("disposed later"), "Disposed Assets");
+    EXPECT_EQ(ItemLocationName("location lost"), "NO LOCATION");
+    EXPECT_EQ(RawFile(DataFile()).Text("SELECT AssetNum FROM Assets WHERE DescriptiveName = 'number lost'"),
+              std::to_string(ItemValue("ID", "number lost")));
+    EXPECT_EQ(ItemLocationName("number lost"), "Attic");
+    EXPECT_EQ(ItemLocationName("kept"), "Attic");
+    EXPECT_EQ(RawFile(DataFile()).Text("SELECT AssetNum FROM Assets WHERE DescriptiveName = 'kept'"), "kept");
+    ExpectNextStartChangesNothing();
 }
 
 TEST_F(RepairsTest, OrphanCommandReportsAndMovesOrphans) {
@@ -196,9 +255,9 @@
 TEST_F(RepairsTest, CaptionRenumberingSkipsIDsThatAreTaken) {
     // A file made by the upgrade holds both 45 and 914.
     ASSERT_EQ(Scalar("SELECT COUNT(*) FROM FieldNames WHERE ID IN (45, 914)"), 2);
+    RunStartupRepairs();
     // The second run works on rows that are already renumbered and must change nothing.
-    RunStartupRepairs();
-    RunStartupRepairs();
+    ExpectNextStartChangesNothing();
     EXPECT_TRUE(prompts.messages.empty()) << Texts();
     // The ten IDs from 35 to 44 are empty and the ten from 904 to 913 are filled, while 45 keeps
     // its own caption.
